The decimal parser tests pass each case text as a plain string literal, so a terminating NUL always sits right after the last character. A parser that ignored the length of its `std::string_view` and ran on to that NUL would get through them. Number texts can also be slices of longer strings. The tests should pin down, for both `ParseDecimalInt32` and `ParseDecimalCount`, that the result depends on the viewed characters alone, whatever stands next to them. They should also show that a NUL inside the view is refused like other misplaced characters. The parsers themselves stay as they are.

Both parameterized tests hand `c.text` straight to the parser and compare the result with `c.expected`. The case texts are string literals converted to `std::string_view`, so the byte just behind the view is always the literal's terminating NUL. That byte ends a number for any C-style reader. The tables therefore say a lot about which characters are accepted, but nothing about whether the parser respects the length of the view it receives.

This matters because the parameter type promises more than a C string does. `ParseDecimalInt32` gives `std::from_chars` the range from `text.data()` to `text.data() + text.size()`, and `ParseDecimalCount` refuses a leading minus and then delegates to it, so both are correct today. If someone replaced that call with a reader that looks for a NUL, and added checks for blanks and a plus sign, the present cases could still pass. The first caller to pass a slice of a longer string would then get a wrong number.

The expected values for this property already exist: a text must give the same result wherever it is stored. So I do not want a separate table of slices with its own expectations. A second `TEST_P` on each of the two fixtures runs over the existing parameters, and any case added later is covered automatically. Each one places the case text between two copies of a neighbouring character in a `std::string`, takes the view of the middle part, and expects `c.expected` again. The existing tests on bare literals stay untouched, so a plain parsing fault still shows up in its simplest form.

The choice of neighbours decides how much this catches. The digits `0` and `9` lengthen the number if they are read along, and a minus in front would change the sign or make the count parser refuse. A blank and a letter catch the opposite mistake, where the parser inspects the byte behind the view and rejects a valid text because of it. Using the same character on both sides keeps the helper small, and five neighbours per case cost next to nothing at run time.

Take the text "42" with the neighbour `9`. The present test parses the literal and gets 42, and a reader that runs on to the NUL gets 42 as well. In the new test the storage is "9429" and the view covers the two characters from offset 1. The parser must still return 42, while the faulty reader would return 429. The empty text is a useful extreme: its storage is "99", the view between the two digits has length 0, and the result must still be `std::nullopt` rather than 9.

The other half of the property is a NUL that lies inside the view. `std::string_view("5\0", 2)` has two characters, and `std::from_chars` stops at the second one, before the end of the range, so the result is `std::nullopt`. A reader that takes the NUL as the end would return 5. These cases need the constructor with an explicit length, because the conversion from a literal would stop at the NUL and silently turn the case into plain "5". I add a lone NUL and "5" followed by a NUL to both tables, and "-4" followed by a NUL to the signed one, where the comment above the table should explain the explicit lengths.

Lifetime needs a little care: the view must not outlive its storage, so the surrounding string is a named local in the loop body and the view is taken from that. The helper returns the string rather than a view for the same reason. On failure the message prints the whole surrounding string, which shows the neighbour that caused it. Beyond that, only `<string>` has to be included, and no production code changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace spellspin::contracts {
@@ -25,9 +26,32 @@
     EXPECT_EQ(ParseDecimalInt32(c.text), c.expected) << "text \"" << c.text << "\"";
 }
 
+// Characters to set around a case text. The digits and the minus sign would change the number if
+// they were read along with it; the blank and the letter would make it malformed.
+constexpr std::string_view kNeighbours = "09- a";
+
+// Returns `text` with `neighbour` directly before and after it, so the text starts at offset 1.
+std::string Surround(std::string_view text, char neighbour) {
+    std::string whole(1, neighbour);
+    whole += text;
+    whole += neighbour;
+    return whole;
+}
+
+TEST_P(ParseDecimalInt32Test, ReadsNothingOutsideTheView) {
+    const DecimalCase& c = GetParam();
+    for (const char neighbour : kNeighbours) {
+        const std::string whole = Surround(c.text, neighbour);
+        const std::string_view view = std::string_view(whole).substr(1, c.text.size());
+        EXPECT_EQ(ParseDecimalInt32(view), c.expected) << "inside \"" << whole << "\"";
+    }
+}
+
 // Both ends of the int32 range are tried together with the first value beyond each. The lowest is
 // written as -2147483647 - 1 because 2147483648 does not fit in an int before the minus is
-// applied. Leading zeros are accepted, and "-0" reads as 0.
+// applied. Leading zeros are accepted, and "-0" reads as 0. A NUL inside the view is a character
+// out of place, not an end; those texts carry their length because a bare literal would be cut
+// at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseDecimalInt32Test,
     ::testing::Values(DecimalCase{"0", 0}, DecimalCase{"7", 7}, DecimalCase{"42", 42},
@@ -42,13 +66,25 @@
                       DecimalCase{"5 ", std::nullopt}, DecimalCase{"5\n", std::nullopt},
                       DecimalCase{"12a", std::nullopt}, DecimalCase{"1.5", std::nullopt},
                       DecimalCase{"0x10", std::nullopt}, DecimalCase{"--1", std::nullopt},
-                      DecimalCase{"1e3", std::nullopt}, DecimalCase{"\xef\xbc\x91", std::nullopt}));
+                      DecimalCase{"1e3", std::nullopt}, DecimalCase{"\xef\xbc\x91", std::nullopt},
+                      DecimalCase{std::string_view("\0", 1), std::nullopt},
+                      DecimalCase{std::string_view("5\0", 2), std::nullopt},
+                      DecimalCase{std::string_view("-4\0", 3), std::nullopt}));
 
 class ParseDecimalCountTest : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(ParseDecimalCountTest, ReadsOnlyUnsignedInt32Decimals) {
     const DecimalCase& c = GetParam();
     EXPECT_EQ(ParseDecimalCount(c.text), c.expected) << "text \"" << c.text << "\"";
+}
+
+TEST_P(ParseDecimalCountTest, ReadsNothingOutsideTheView) {
+    const DecimalCase& c = GetParam();
+    for (const char neighbour : kNeighbours) {
+        const std::string whole = Surround(c.text, neighbour);
+        const std::string_view view = std::string_view(whole).substr(1, c.text.size());
+        EXPECT_EQ(ParseDecimalCount(view), c.expected) << "inside \"" << whole << "\"";
+    }
 }
 
 // A minus sign is refused even where the value would be zero: "-0" gives nothing here, though
@@ -60,7 +96,9 @@
                       DecimalCase{"2147483648", std::nullopt}, DecimalCase{"99999999999", std::nullopt},
                       DecimalCase{"+5", std::nullopt}, DecimalCase{" 5", std::nullopt},
                       DecimalCase{"5 ", std::nullopt}, DecimalCase{"12abc", std::nullopt},
-                      DecimalCase{"", std::nullopt}));
+                      DecimalCase{"", std::nullopt},
+                      DecimalCase{std::string_view("\0", 1), std::nullopt},
+                      DecimalCase{std::string_view("5\0", 2), std::nullopt}));
 
 }  // namespace
 }  // namespace spellspin::contracts
